The channel class tests only ever store one arrangement of channels: a single XY channel at index 1, between two Y-T ones. They load it only into plots that hold nothing but their initial channel. Two XY channels in a row, an XY channel at the end, and a configuration loaded over a plot that already has channels of other classes all go untested. Cover these for stored definitions and configuration files as they apply, compare restored channels with the plot they came from, and check that a refused configuration file leaves a plot with mixed channels as it was.

The fixture has one expected result. `Check` demands exactly 3 channels and names the class of each by a fixed index, with `TiXYPlotChannel` at index 1. Every successful round trip that ends in `Check` therefore proves the same thing: one XY channel, with a Y-T channel on either side of it, keeps its class.

That is a narrow sample for a feature that works per channel. With a lone XY channel at index 1, a configuration file reader that restored only the first named class would pass, and so would one that went back to the plot's own kind after the first exception. Neither would survive two XY channels in a row at the end of the list. I have no evidence that the program has such a fault. The point is that the tests could not tell.

The second weakness is the state of the plot being loaded into. The configuration test loads `mixed.cfg` into a `target` that has just been constructed. The plot's header says that loading replaces the objects, and the interesting case for classes is a plot whose existing channels have the wrong class at the same index. If a loader kept a channel and only set its properties, titles and colours would come back correctly while the class stayed wrong, and a fresh plot would only partly reveal it.

So I want a second arrangement that disagrees with the first one. `MixPairs` leaves channels 0 and 1 as Y-T and adds channels 2 and 3 as XY. Against the existing mix, index 1 changes from XY to Y-T and index 2 from Y-T to XY, and there is one channel more. That makes it useful both as a source to store and as a plot to load over. It sets the channel class back to `TiPlotChannel` at the end, because a definition names only the channels that are not of the plot's own kind, and I want the XY ones to be the exceptions.

`Check` cannot serve this arrangement, since its count, indices and titles are fixed. I could write a second list of literals, but a comparison with the source plot says more directly what a round trip means. `CheckSame` walks the channels by index and compares class name, title, colour, marker visibility and the two axis names. The count is an `ASSERT_EQ`, so a plot with too few channels stops there instead of asking for an index it does not have. `SCOPED_TRACE` reports which index failed.

Comparing with the source has one danger: if the source itself were built wrongly, both sides would agree and the test would pass. The tests with the new arrangement therefore also look at the stored form. In the definition I look for the XY class name, then for a second occurrence after the first, and I require that `TiPlotChannel` is not named at all. In the configuration file I look for the lines of `Channel2` and `Channel3`, and require that `Channel1` has no class line for `TiPlotChannel`.

I keep `Check` and all its calls. It pins absolute values, which the comparison does not, and the existing cases lose nothing. In the definition test and the configuration test the comparison simply follows the equality checks already made on the text and on `again.cfg`. It adds channel 0's title and colour and every channel's axis names, which `Check` does not name.

Loading over a used plot is concrete enough to trace. The plot starts with classes Y-T, Y-T, XY, XY and one limit. After loading `mixed.cfg` it must hold Y-T, XY, Y-T, with "Path" at index 1 and "Later" at index 2. The limit count must equal the source's, because the file carries the object counts and loading replaces the objects. Today no check performs this load, so a channel left over at index 3 or a class kept at index 1 would go unnoticed.

The refusal needs the same treatment. At present the bad file is loaded into a plot with one channel and one limit, and only the two counts are checked afterwards. A loader that replaced the single channel with a new one before raising would still leave a count of 1. Loading the same `bad.cfg` into a plot built by `MixPairs`, and comparing its `WriteComponentText` before and after, covers classes, titles and colours as well as counts. The exact message is already pinned just above, so there I only require an `Exception`.

I considered reading a stored definition over a plot that already has channels. The header promises replacement for the configuration file, but I know of no such promise for definitions, so an expectation there would be a guess. I leave definitions to freshly constructed plots and test replacement only where it is documented.

I also considered saving a configuration from a plot whose own channel class is XY. The definition test covers that variation for definitions, and whether the configuration file follows the same naming rule still has to be checked. The new cases keep the plot's own class as Y-T, so they rest on behaviour the present checks already establish.

Nothing outside the tests has to change. The helpers use the channel getters and plot operations the file already relies on, plus the two axis name getters that `TiPlotChannelCustom` declares, so no new include is needed. The new configuration test writes `pairs.cfg` in the fixture's temporary folder, which is removed when the test ends. What the cases should pin down is that class belongs to each channel separately, wherever it stands and whatever the loading plot held before.

@@ -22,6 +22,15 @@
     P.Master()->SetChannelClass(&PlotClassOf<TiPlotChannel>());
     P.TiPlotComponent::GetChannel(P.AddChannel())->SetTitleText("Later");
   }
+  // Channels 0 and 1 Y-T, channels 2 and 3 XY: at indices 1 and 2 the other class than Mix has.
+  static void MixPairs(TiPlot& P) {
+    P.SetName("Plot1");
+    P.TiPlotComponent::GetChannel(P.AddChannel())->SetTitleText("Level");
+    P.Master()->SetChannelClass(&PlotClassOf<TiXYPlotChannel>());
+    P.TiPlotComponent::GetChannel(P.AddChannel())->SetTitleText("Orbit");
+    P.TiPlotComponent::GetChannel(P.AddChannel())->SetColor(0x123456);
+    P.Master()->SetChannelClass(&PlotClassOf<TiPlotChannel>());
+  }
   static void Check(TiPlot& P) {
     ASSERT_EQ(P.ChannelCount(), 3);
     EXPECT_EQ(P.TiPlotComponent::GetChannel(0)->ClassType().Name(), "TiPlotChannel");
@@ -31,6 +40,21 @@
     EXPECT_EQ(P.TiPlotComponent::GetChannel(1)->GetColor(), TColor(0x00FF00));
     EXPECT_TRUE(P.TiPlotComponent::GetChannel(1)->GetMarkersVisible());
     EXPECT_EQ(P.TiPlotComponent::GetChannel(2)->GetTitleText(), "Later");
+  }
+  // Each channel of P has the class, texts and looks of Source's channel at the same index.
+  static void CheckSame(TiPlot& Source, TiPlot& P) {
+    ASSERT_EQ(P.ChannelCount(), Source.ChannelCount());
+    for (int32_t i = 0; i < P.ChannelCount(); ++i) {
+      SCOPED_TRACE(i);
+      TiPlotChannelCustom* want = Source.TiPlotComponent::GetChannel(i);
+      TiPlotChannelCustom* have = P.TiPlotComponent::GetChannel(i);
+      EXPECT_EQ(have->ClassType().Name(), want->ClassType().Name());
+      EXPECT_EQ(have->GetTitleText(), want->GetTitleText());
+      EXPECT_EQ(have->GetColor(), want->GetColor());
+      EXPECT_EQ(have->GetMarkersVisible(), want->GetMarkersVisible());
+      EXPECT_EQ(have->GetXAxisName(), want->GetXAxisName());
+      EXPECT_EQ(have->GetYAxisName(), want->GetYAxisName());
+    }
   }
   TChannelTempDir Temp;
 };
@@ -47,6 +71,7 @@
   ReadComponentText(text, &copy);
   Check(copy);
   EXPECT_EQ(WriteComponentText(&copy), text);
+  CheckSame(source, copy);
 
   // A plot whose channel class is XY names its Y-T channels instead, so that they stay Y-T.
   source.Master()->SetChannelClass(&PlotClassOf<TiXYPlotChannel>());
@@ -69,6 +94,21 @@
   EXPECT_EQ(old.TiPlotComponent::GetChannel(1)->GetTitleText(), "Path");
 }
 
+TEST_F(PlotChannelClassTest, StoredDefinitionsKeepAdjacentXYChannels) {
+  TiPlot source(nullptr);
+  MixPairs(source);
+  const AnsiString text = WriteComponentText(&source);
+  // Both XY channels name their class, the Y-T ones before them do not.
+  const size_t first = text.find("ObjectClass = 'TiXYPlotChannel'");
+  ASSERT_NE(first, AnsiString::npos) << text;
+  EXPECT_NE(text.find("ObjectClass = 'TiXYPlotChannel'", first + 1), AnsiString::npos) << text;
+  EXPECT_EQ(text.find("ObjectClass = 'TiPlotChannel'"), AnsiString::npos) << text;
+
+  TiPlot copy(nullptr);
+  ReadComponentText(text, &copy);
+  CheckSame(source, copy);
+}
+
 TEST_F(PlotChannelClassTest, AnUnknownStoredClassIsRefused) {
   TiPlot source(nullptr);
   Mix(source);
@@ -76,6 +116,21 @@
   text.replace(text.find("'TiXYPlotChannel'"), 17, "'TiPlotLimit'");
   TiPlot copy(nullptr);
   EXPECT_THROW(ReadComponentText(text, &copy), Exception);
+}
+
+TEST_F(PlotChannelClassTest, ConfigurationFilesKeepAdjacentXYChannels) {
+  TiPlot source(nullptr);
+  MixPairs(source);
+  source.SavePropertyFile(Temp.Path("pairs.cfg"));
+  TStringList lines;
+  lines.LoadFromFile(Temp.Path("pairs.cfg"));
+  EXPECT_LT(lines.IndexOf("Channel1.ObjectClass = TiPlotChannel"), 0);
+  EXPECT_GE(lines.IndexOf("Channel2.ObjectClass = TiXYPlotChannel"), 0);
+  EXPECT_GE(lines.IndexOf("Channel3.ObjectClass = TiXYPlotChannel"), 0);
+
+  TiPlot target(nullptr);
+  target.LoadPropertyFile(Temp.Path("pairs.cfg"));
+  CheckSame(source, target);
 }
 
 TEST_F(PlotChannelClassTest, ConfigurationFilesKeepEachChannelsClass) {
@@ -92,6 +147,16 @@
   Check(target);
   target.SavePropertyFile(Temp.Path("again.cfg"));
   EXPECT_EQ(TChannelTempDir::Read(Temp.Path("again.cfg")), TChannelTempDir::Read(Temp.Path("mixed.cfg")));
+  CheckSame(source, target);
+
+  // A plot that holds channels of other classes at these indices takes the file's.
+  TiPlot used(nullptr);
+  MixPairs(used);
+  used.AddLimit();
+  used.LoadPropertyFile(Temp.Path("mixed.cfg"));
+  Check(used);
+  CheckSame(source, used);
+  EXPECT_EQ(used.LimitCount(), source.LimitCount());
 
   // A class no channel has is refused before anything of the plot changes.
   AnsiString text = TChannelTempDir::Read(Temp.Path("mixed.cfg"));
@@ -103,6 +168,13 @@
             "Error Loading Properties - Unknown channel class TiPlotLimit");
   EXPECT_EQ(plot.ChannelCount(), 1);
   EXPECT_EQ(plot.LimitCount(), 1);
+
+  // A plot with channels of both classes keeps every one of them as it was.
+  TiPlot held(nullptr);
+  MixPairs(held);
+  const AnsiString before = WriteComponentText(&held);
+  EXPECT_THROW(held.LoadPropertyFile(Temp.Path("bad.cfg")), Exception);
+  EXPECT_EQ(WriteComponentText(&held), before);
 }
 
 }  // namespace
